The WebSocket server tests always run with a ten-second HTTP timeout, so none of them shows what happens when a client connects and never finishes its handshake. A test should be able to choose a shorter timeout. Please cover a client that sends nothing and one that stops partway through its request headers. Each should be dropped once the configured time has passed, not sooner, and its place should then go to the next client. If the server fails to drop such a client, the test should fail in bounded time instead of hanging.

`Configure` copies most limits from fixture members: `PendingWriteNum` comes from `pending_write_num_` and `MaxMsgLen` from `max_msg_len_`, so a test can set its own value before it starts the server. `HTTPTimeout` is the exception, because it is a literal `std::chrono::seconds(10)`. Any test that wants to watch a handshake expire would have to wait the full ten seconds for each stalled client, and that is probably why the fixture has no such case.

The nearest existing coverage is the test that fills the handshake cap with three silent sockets and then calls `server_.Close()`. It checks that `Close` returns in under five seconds and that the sockets are ended. This shows that shutdown does not wait for stalled handshakes, but says nothing about a server that keeps running. If the timeout stopped working, silent clients would hold their places until shutdown, and this test would still pass.

The smallest useful option is a member beside the other two, `http_timeout_`, which defaults to ten seconds and is read by `Configure`. Tests that do not touch it get the same `HTTPTimeout` as today. I prefer this to another parameter on `Start` or `Configure`, since the message length and write queue limits already work through members and most callers have no interest in the timeout. The type is `std::chrono::milliseconds`, which matches the field declared on `WSServer`, so a sub-second value arrives without conversion.

The new case sets the timeout to 500 ms and the connection limit to 1. With the present literal, a client that connects and stays silent would still be waiting at 500 ms, and a blocking read on its socket would return only after about ten seconds. With the member, the same client should see its stream end shortly after 500 ms. The limit of 1 makes the consequence visible, because a single stalled client takes the only handshake place.

I want two kinds of stalled client, because they stop at different points. The first sends nothing at all. The second sends a request line, a `Host` header and an `Upgrade` header, but not the blank line that ends the headers, so the server has received bytes and still has no complete request. If partial input somehow disarmed the timeout, the silent client alone would not reveal it.

Timing needs care in both directions. A socket accepted beyond the cap is closed at once, so merely seeing the connection end does not prove that the timeout ended it. I therefore take `t0` before connecting and require the elapsed time to be at least `http_timeout_`. The server can start its clock only after the connection exists, so this lower bound should not be fragile. The upper bound is five seconds: generous for a slow or sanitized run, yet well below the ten-second default, so a server that ignored the configured value would fail.

Waiting for the drop must itself be bounded. The existing check uses a blocking `read_some`, which is adequate after `Close` but would hang a test whose whole subject is whether the server ever closes the socket. The helper `ServerDrops` starts an asynchronous read and runs the `io_context` for at most ten seconds. If the read is still pending, the helper closes the socket and runs the context once more before returning. The handler refers to local variables, so it has to complete while they still exist.

The helper accepts the same two outcomes as the present check, `eof` and `connection_reset`. Both are legitimate here: closing a socket that has unread input can produce a reset, which is quite possible for the client that sent half a request. Any other error is a failure carrying the error's message, and a byte arriving from the server is a failure too, since the read then completes without an error. Returning an `AssertionResult` keeps the diagnosis in the test output. The shutdown test can use the same helper for its three sockets without losing strictness, and it gains the time bound.

Waiting for `HandshakeCount` is also worth sharing. The shutdown test polls every 10 ms, up to 500 times, until the count reaches 3. The new case needs the same wait for 0, because the client may see its stream end slightly before the server has updated its count. `WaitHandshakes` takes the wanted number and returns the last count it read, so an `ASSERT_EQ` on its result still prints the actual value. For the shutdown test this means the same outcome: three sockets are connected, and the count must be 3.

I deliberately do not wait for the count to become 1 in the new case. On a heavily loaded machine the poll could miss a 500 ms window and fail for no good reason. Nor can I wait for 0 straight after connecting, since the count is also 0 before the socket has been accepted. Seeing the drop first and checking the count afterwards avoids both races, and the lower time bound already shows that the client was not turned away at the cap.

Once both stalled clients are gone, the test checks that no agent was created for them. It then connects a complete `WsClient` to the same server, sends "x" and expects "x" back. That is the result that matters in operation: with a limit of 1, a leaked handshake place would turn this client away. It also shows that the timeout ends one handshake and leaves the listener working.

I leave two neighbouring cases out. A client stalled inside the TLS handshake is probably governed by the same setting, and an established connection should outlive it, but I would want to check the server's handling of each before pinning it in a test. The new member makes either easy to add later. No server setting or default changes, and the only added cost is a little over one second of run time for the two timeouts.

@@ -74,6 +74,28 @@
   return {res.result_int(), res.body()};
 }
 
+// Whether the server ends the connection within ten seconds, sending nothing
+// first. Bounded, so a server that keeps the socket fails instead of hanging.
+::testing::AssertionResult ServerDrops(boost::asio::io_context& ioc, tcp::socket& s) {
+  char byte;
+  std::optional<beast::error_code> end;
+  s.async_read_some(boost::asio::buffer(&byte, 1),
+                    [&](beast::error_code ec, std::size_t) { end = ec; });
+  ioc.restart();
+  ioc.run_for(std::chrono::seconds(10));
+  if (!end) {
+    // The read refers to this frame: it must complete before the return.
+    s.close();
+    ioc.restart();
+    ioc.run();
+    return ::testing::AssertionFailure() << "still open after 10 s";
+  }
+  if (*end == boost::asio::error::eof || *end == boost::asio::error::connection_reset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read ended with: " << end->message();
+}
+
 class WSServerTest : public ::testing::Test {
  protected:
   void Start(int max_conn = 10, std::vector<std::string> trusted = {}, bool echo = true) {
@@ -85,15 +107,25 @@
     s.MaxConnNum = max_conn;
     s.PendingWriteNum = pending_write_num_;
     s.MaxMsgLen = max_msg_len_;
-    s.HTTPTimeout = std::chrono::seconds(10);
+    s.HTTPTimeout = http_timeout_;
     s.Trusted = std::make_shared<TrustedProxies>(trusted);
     s.Pool = &pool_;
     s.NewAgent = [this, echo](std::shared_ptr<Conn> c) { return agents_.Make(c, echo); };
   }
   void TearDown() override { server_.Close(); }
+  // Waits (bounded) for `n` handshakes in progress; the last count seen.
+  std::size_t WaitHandshakes(std::size_t n) {
+    std::size_t count = server_.HandshakeCount();
+    for (int i = 0; i < 500 && count != n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = server_.HandshakeCount();
+    }
+    return count;
+  }
 
   int pending_write_num_ = 100;
   std::uint32_t max_msg_len_ = 1024;
+  std::chrono::milliseconds http_timeout_ = std::chrono::seconds(10);
   IoPool pool_{2};
   AgentLog agents_;
   WSServer server_;
@@ -225,10 +257,7 @@
     silent.emplace_back(ioc);
     silent.back().connect(ep);
   }
-  for (int i = 0; i < 500 && server_.HandshakeCount() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(server_.HandshakeCount(), 3u);
+  ASSERT_EQ(WaitHandshakes(3), 3u);
   // Beyond the cap an accepted socket is closed at once.
   tcp::socket extra(ioc);
   extra.connect(ep);
@@ -241,13 +270,38 @@
   const auto t0 = std::chrono::steady_clock::now();
   server_.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  for (auto& s : silent) {
-    s.read_some(boost::asio::buffer(&byte, 1), ec);
-    EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset)
-        << ec.message();
-  }
+  for (auto& s : silent) EXPECT_TRUE(ServerDrops(ioc, s));
   EXPECT_EQ(server_.HandshakeCount(), 0u);
   EXPECT_EQ(agents_.size(), 0u);
+}
+
+// Clients that never finish the handshake, one silent and one stopping short
+// of the blank line that ends the request headers, are dropped when the
+// configured time is up, and the place each held goes to the next client.
+TEST_F(WSServerTest, StalledHandshakeTimesOutAndFreesItsPlace) {
+  http_timeout_ = std::chrono::milliseconds(500);
+  Start(/*max_conn=*/1);
+  boost::asio::io_context ioc;
+  const std::string unfinished =
+      "GET /ws?realRemoteAddr=1.2.3.4:5 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n";
+  for (const std::string& sent : {std::string(), unfinished}) {
+    SCOPED_TRACE(sent.empty() ? "silent" : "unfinished request");
+    const auto t0 = std::chrono::steady_clock::now();
+    tcp::socket s(ioc);
+    s.connect({boost::asio::ip::make_address("127.0.0.1"), server_.Port()});
+    boost::asio::write(s, boost::asio::buffer(sent));
+    ASSERT_TRUE(ServerDrops(ioc, s));
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    // Not turned away at the cap, and not left to the default time-out.
+    EXPECT_GE(elapsed, http_timeout_);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    ASSERT_EQ(WaitHandshakes(0), 0u);
+  }
+  EXPECT_EQ(agents_.size(), 0u);
+
+  WsClient c(server_.Port(), "/ws?realRemoteAddr=1.2.3.4:5");
+  c.Send("x");
+  EXPECT_EQ(c.Read(), "x");
 }
 
 // Log lines of one level, kept for the whole test program (log functions
